Saving the track info cache can write a file larger than MaxFileBytes, which the cache's own size limit then rules out, so everything it remembers is lost at the next load. The saved bytes, and those Bytes() returns, should stay within that limit. They should favour the most recently used entries that fit and state the number of entries actually written. Otherwise large playlists with long paths or tag texts gain nothing from the cache.

BytesLocked limits its output by entry count alone: it cuts order to capacity and then appends every remaining entry whose path is no longer than UINT16_MAX to payload, however large that grows. The header declares MaxFileBytes as 64u << 20 and says that a larger cache file is no cache of ours, so the reading side presumably refuses such a file. An entry also carries its path, Texts and Whole, and Whole holds the texts that the record cut, so entry sizes vary a lot. With the default capacity of 100,000, an average above roughly 671 bytes per entry is enough to pass the limit. The loader from CachedTrackInfoLoader calls Release after Save, so the entries leave memory while the file that should bring them back is unusable.

The loop has a related flaw. It skips a path longer than UINT16_MAX, but the header field is still filled from order.size(), so the stated count is larger than the number of entries in the payload. Such a path is unlikely to belong to a real file, but once entries can be skipped for their size as well, the count has to come from the loop. I therefore count the entries as they are written.

Raising MaxFileBytes would only move the threshold, and the constant lives in the header. Lowering the capacity would penalise ordinary caches with small entries. Checking the finished string in Save would leave nothing to do but discard it. Inside the loop the entries are already sorted newest first, so the size check there favours recent ones. I compute an entry's size before writing it: EntryBytes includes one byte of path, so the size is EntryBytes - 1 plus the lengths of path, Texts and Whole. An entry that does not fit is skipped rather than ending the loop, because otherwise one huge comment on a recent track could shut out every older entry.

Take 100,000 entries of 700 bytes each. Today the payload is 70,000,000 bytes, above the limit of 67,108,864. With the check, the room is 67,108,832 bytes after the 32 header bytes, so 95,869 entries are written and the header says 95,869. For three small entries of which one has a path of 70,000 bytes, the header says 3 today although two are written; afterwards it says 2. When everything fits, the entries and the count come out as they do now.

Bytes() probably shares this function, so it observes the same limit, which suits a method described as giving the file's bytes. Save trims memory by capacity only, so an entry left out for its size stays in memory until a Release, and the comment there has to say so. A left-out file is simply read again later. A test should fill a cache past the limit with long whole texts, check that the result is no larger than MaxFileBytes, and check that LoadBytes accepts it with the newest entries present. A second case should put one oversized entry first and expect the smaller ones after it to survive.

@@ -274,12 +274,21 @@
     });
     if (order.size() > capacity)
         order.resize(capacity);
+    // A file larger than MaxFileBytes is not read back, so an entry that would take it past that is
+    // left out, as is one whose path's length does not fit its two bytes. Those after it still go in
+    // where they fit.
+    const size_t room = MaxFileBytes - HeaderBytes;
     std::string payload;
+    size_t written = 0;
     for (const auto* item : order) {
         const std::string& path = item->first;
         const Entry& entry = item->second;
-        if (path.size() > UINT16_MAX)
+        // EntryBytes counts one byte of the path already.
+        const size_t needed =
+            EntryBytes - 1 + path.size() + entry.Info.Texts.size() + entry.Info.Whole.size();
+        if (path.size() > UINT16_MAX || needed > room - payload.size())
             continue;
+        ++written;
         Put(payload, path.size(), 2);
         payload += path;
         Put(payload, entry.Stamp.Device, 8);
@@ -301,7 +310,7 @@
     }
     std::string bytes(Magic, sizeof Magic);
     Put(bytes, Version, 4);
-    Put(bytes, order.size(), 4);
+    Put(bytes, written, 4); // the entries in the payload, not those left out
     Put(bytes, payload.size(), 8);
     Put(bytes, Checksum(payload), 8);
     return bytes + payload;
@@ -403,7 +412,8 @@
             if (options_.Capacity == 0) {
                 entries_.clear();
             } else if (entries_.size() > options_.Capacity) {
-                // The entries left out of the file go from memory too: the newest stay.
+                // The entries over the capacity go from memory too: the newest stay. One left out of
+                // the file for its size alone stays until a Release.
                 std::vector<uint64_t> seen;
                 seen.reserve(entries_.size());
                 for (const auto& item : entries_)
